In the optimizer window, the line of an optimized object and the label of a cost function keep the name the object had when the line was created. After a rename, the title and the "Choose a new cost function" dialog use current names while the lines still show the old one, so the user cannot match them up. The lines should show the current name whenever the window refreshes. They should also do so at once when an add command commits a rename that was still being typed. The panel should re-fit if a longer name widens a line.

The window reads names at two different moments. The title takes shown_->GetName() on every RefreshControls, so it follows a rename of the optimizer. The lines below it do not follow their objects: ShowRefinedObject builds the text once from GetObjectType and GetName, stores it with SetValue and then forgets the object. WXCostFunction does much the same, because its label is put together in the constructor's initializer and RefreshControls only writes the value and refreshes the weight field.

Take an object of type Crystal named Quartz with a cost function named Chi2. Its lines read "Crystal:Quartz" and "Quartz:Chi2=". If the object is renamed to Cristobalite and the window is refreshed, both lines still say Quartz under the present code. With the new code the same refresh gives "Crystal:Cristobalite" and "Cristobalite:Chi2=".

The mismatch is easiest to see in OnMenuAddCostFunction. The command commits pending input first, and that input may be the new name of an object. It then builds the chooser entries from obj->GetName(), so the dialog offers "Cristobalite:Chi2" while the line behind it still reads "Quartz:Chi2=". The user has no way to tell that these are the same cost function.

The first question is where to read the name. The refresh protocol suggests ReadModel, but ReadModel may run on any thread, and an optimization worker can call it. Names are probably changed only from the windows, on the GUI thread, so copying a std::string on a worker could collide with a rename. RefreshControls runs only on the GUI thread, and the title already reads its name there. I follow the title, which needs no new cached state and no guard.

For the optimized objects I use a small subclass of WXFieldName, local to this file. It keeps the object's address, takes the name in its constructor as ShowRefinedObject does now, and takes it again before each refresh. It is still a WXFieldName with the same label, id, width and read-only setting, so anything that treats the line as a name field keeps working.

Keeping that address adds a lifetime condition: the object has to outlive its line. WXCostFunction already relies on this through object_, and the optimizer itself holds pointers to its refined objects, so I consider the condition acceptable. I state it in the comment on the class, because the old line had no such dependency.

The cost function line needs no new member, since object_ and costIndex_ are enough to rebuild its label. RefreshControls compares the rebuilt text with what the static text shows and calls ChangeLabel only when they differ. ChangeLabel re-fits the field, and doing that on every refresh during a run would be wasted work. The comparison needs the full wxStaticText type, hence the extra wx include.

A longer label widens the line, and the panel around it then has to be laid out again. The line could ask its parent for that itself, but an object with several cost functions would then trigger one layout per line, and each layout climbs through the enclosing panels. Instead, WXOptimizationObj::RefreshControls notes the sizes of its child lines, refreshes them, and calls Layout once if any size has changed. A refresh that leaves every line's size alone calls no Layout from here, as today.

Recursion deserves a check, because a layout may in turn refresh the window. The second refresh finds the labels already current, so the sizes match and it stops there. WXCrystObj also guards its own Layout against re-entry, so I see no loop.

The two add commands need one more step. They commit a pending rename, but nothing in them refreshes the lines before the dialog opens. I call RefreshControls right after CommitPendingInput in both, ahead of RefuseDuringRun, so a refused command also leaves the window with the committed name. The call rewrites controls from cached values and writes nothing to the model. At that point no typed text is pending, so no input is lost.

The text "object:cost" would now be needed in the constructor, in the refresh and in the chooser. I put it in one small struct that pairs an object with a cost function index and produces both the plain text and the label with "=". The chooser's candidates become a list of these structs, and the entries are derived from that list. There are then no longer two lists filled side by side that have to be kept in step.

The chooser's results stay the same. If A has two cost functions and B has one, the list holds A's 0 and 1 followed by B's 0, and index 2 still selects cost function 0 of B. With no cost function at all, entries is still empty and the console line still prints the object count and 0. The struct has exactly two public data members, so the existing structured binding into obj and j still compiles and means the same.

This does not make a rename reach the window by itself: a rename made elsewhere appears at the window's next refresh. Polling the names in idle time would be faster, but it would dereference the object pointers continuously for little gain.

A test should build a window over an optimizer with one object and one cost function, rename the object, call RefreshControls and check both line texts. A second test should leave a rename pending, run OnMenuAddCostFunction with a replaced Prompts that cancels, and expect the label to match the entry that was offered. It is also worth checking that a much longer name makes the panel wider, and that a refresh without a rename leaves the label text and the line sizes unchanged.

@@ -5,6 +5,11 @@
  * ShowRefinedObject and ShowCostFunction. A cost value travels in two steps: ReadModel computes
  * and caches it on the calling thread, and RefreshControls writes the cached value to the control
  * on the GUI thread.
+ *
+ * The names of the objects take one step only: every RefreshControls reads them from the objects,
+ * as it does the optimizer's name for the title, so that the lines follow a rename. The add
+ * commands refresh the window after they have committed pending input, because that input may be
+ * the new name of an object shown here.
  */
 #include "gui/data/WXOptimizationObj.h"
 
@@ -22,9 +27,11 @@
 #include "refinable/RefinableObjRegistries.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,6 +42,63 @@
 
 constexpr int ObjectLineWidth = 300;
 constexpr int WeightFieldWidth = 50;
+
+// One cost function of an object, as the chooser offers it and as its line shows it.
+struct CostFunctionRef {
+    RefinableObj* object;
+    long id;
+
+    // "<object>:<cost>". The name is read at each call, so the text is that of the object now.
+    std::string Text() const { return object->GetName() + ":" + object->GetCostFunctionName(id); }
+    // The label in front of the value.
+    std::string LineLabel() const { return Text() + "="; }
+};
+
+// Every cost function of `objects`: object by object, and in index order within each. If A has two
+// cost functions and B has one, entry 2 is cost function 0 of B.
+std::vector<CostFunctionRef> ListCostFunctions(const std::vector<RefinableObj*>& objects)
+{
+    std::vector<CostFunctionRef> all;
+    for (RefinableObj* obj : objects) {
+        for (long j = 0; j < obj->GetCostFunctionCount(); ++j) all.push_back({obj, j});
+    }
+    return all;
+}
+
+// The line of an optimized object: "<class name>:<name>", read-only. It keeps the object's address
+// to read the name again at each refresh, so the object must outlive this line.
+class RefinedObjectLine : public WXFieldName {
+public:
+    RefinedObjectLine(WXOptimizationObj* window, RefinableObj& obj)
+        : WXFieldName(window, "Optimized object:", window, -1, ObjectLineWidth, false),
+          object_(&obj)
+    {
+        TakeObjectName();
+    }
+
+    // The name is taken here and not in ReadModel, which may run on a worker while the GUI thread
+    // renames the object.
+    void RefreshControls() override
+    {
+        TakeObjectName();
+        WXFieldName::RefreshControls();
+    }
+
+private:
+    void TakeObjectName() { SetValue(object_->GetObjectType() + ":" + object_->GetName()); }
+
+    RefinableObj* object_;
+};
+
+// The current size of every line, in list order; compared before and after a refresh to see
+// whether the panel has to be fitted again.
+std::vector<wxSize> LineSizes(const WXCrystObjBasicList& lines)
+{
+    std::vector<wxSize> sizes;
+    sizes.reserve(lines.GetCount());
+    for (std::uint32_t i = 0; i < lines.GetCount(); ++i) sizes.push_back(lines.Get(i)->GetSize());
+    return sizes;
+}
 
 } // namespace
 
@@ -42,7 +106,7 @@
 // must outlive this line.
 WXCostFunction::WXCostFunction(wxWindow* parent, RefinableObj* obj, long costIndex, float* weight,
                                int fieldId)
-    : WXField(parent, obj->GetName() + ":" + obj->GetCostFunctionName(costIndex) + "=", fieldId),
+    : WXField(parent, CostFunctionRef{obj, costIndex}.LineLabel(), fieldId),
       object_(obj), costIndex_(costIndex)
 {
     valueCtrl_ = new wxTextCtrl(this, ID_FIELD_CONTROL, wxEmptyString, wxDefaultPosition,
@@ -84,6 +148,10 @@
         value = cachedValue_;
         needsRefresh = false;
     }
+    // The object may have been renamed since the last refresh. The label is replaced only when it
+    // differs, because ChangeLabel fits the whole line again.
+    const std::string labelText = CostFunctionRef{object_, costIndex_}.LineLabel();
+    if (label->GetLabel() != wxString(labelText)) ChangeLabel(labelText);
     WriteOwnText(valueCtrl_, wxString::Format("%f", double(value)));
     weightField_->RefreshControls();
 }
@@ -128,7 +196,13 @@
 void WXOptimizationObj::RefreshControls()
 {
     titleField->SetValue(shown_->GetName());
+    // A renamed object changes the width of its cost function lines. The panel is laid out once
+    // after all lines are refreshed, and not by each line, since a layout climbs through every
+    // enclosing panel. Should that layout refresh this window again, the sizes no longer change
+    // and it ends there.
+    const std::vector<wxSize> sizesBefore = LineSizes(childList);
     WXCrystObj::RefreshControls();
+    if (LineSizes(childList) != sizesBefore) Layout();
 }
 
 bool WXOptimizationObj::OnNameFieldEdited(int fieldId)
@@ -157,6 +231,8 @@
 void WXOptimizationObj::OnMenuAddRefinedObject(wxCommandEvent&)
 {
     CommitPendingInput();
+    // The input may have renamed an object; the lines then show the name that the chooser offers.
+    RefreshControls();
     if (RefuseDuringRun()) return;
     int index = -1;
     RefinableObj* obj =
@@ -168,15 +244,15 @@
 void WXOptimizationObj::ShowRefinedObject(RefinableObj& obj)
 {
     CommitPendingInput();
-    auto* line = new WXFieldName(this, "Optimized object:", this, -1, ObjectLineWidth, false);
-    line->SetValue(obj.GetObjectType() + ":" + obj.GetName());
-    AddLine(line);
+    AddLine(new RefinedObjectLine(this, obj));
     Layout();
 }
 
 void WXOptimizationObj::OnMenuAddCostFunction(wxCommandEvent&)
 {
     CommitPendingInput();
+    // As in OnMenuAddRefinedObject: the lines and the chooser below must agree on the names.
+    RefreshControls();
     if (RefuseDuringRun()) return;
     OptimizationObj& optimizer = GetOptimizer();
     // Tested before the chooser opens, since at capacity no choice could be added. The message
@@ -186,17 +262,12 @@
         return;
     }
     const std::vector<RefinableObj*> objects = optimizer.GetRefinedObjects().Snapshot();
+    const std::vector<CostFunctionRef> choices = ListCostFunctions(objects);
+    // One entry per choice and in the same order, so an index into the shown entries also finds
+    // the object and its cost function.
     std::vector<std::string> entries;
-    std::vector<std::pair<RefinableObj*, long>> choices;
-    // The two lists grow in step, so an index into the shown entries also finds the object and its
-    // cost function. If A has two cost functions and B has one, index 2 means cost function 0 of
-    // B.
-    for (RefinableObj* obj : objects) {
-        for (long j = 0; j < obj->GetCostFunctionCount(); ++j) {
-            entries.push_back(obj->GetName() + ":" + obj->GetCostFunctionName(j));
-            choices.emplace_back(obj, j);
-        }
-    }
+    entries.reserve(choices.size());
+    for (const CostFunctionRef& candidate : choices) entries.push_back(candidate.Text());
     // With two objects that have no cost function between them, this prints "2:0" and ends without
     // opening an empty chooser.
     if (entries.empty()) {
